Some failures of this test file's own helpers read as good results. When the body run under the memory limit throws, the forked child leaves the helper and carries on as a second copy of the test program. When waiting for the child fails, the result is 0, which means success. A failed pdftotext run looks like a page without words, and failed compression gives an empty page that splits easily. Each of these should fail the test and say why, as should a failed pdfinfo run. The memory limit itself also needs tests showing that it stops a body which takes too much.

The checks in this file are only as good as the helpers that feed them, and several helpers turn their own failure into something that looks like an ordinary answer. I want a helper that cannot do its work to say so. What the tests expect of the engine does not change.

The most serious case is RunWithinMemory. The child ends with _exit(body()), and nothing around that call catches an exception. If the body throws, _exit is never reached and the exception travels up through RunWithinMemory into the test that called it, all inside the forked process. GoogleTest normally catches exceptions from a test body, so the child would probably record a failure of its own and then continue with the remaining tests.

This is a likely event and not an exotic one, because the helper exists to make allocations fail. Without a sanitizer, an allocation that RLIMIT_AS refuses makes operator new throw std::bad_alloc. The comment only speaks of a refused allocation aborting under the sanitizers, so the plain build is the case it misses. The std::thread constructor in the child can throw as well.

The unwinding also does damage on its way up. The tests hold a TempDir, whose destructor removes the folder with everything in it, and the child has a copy of that object with the same path. A body that throws therefore deletes the files the parent is about to read. The parent meanwhile sits in waitpid until the stray copy of the program has finished.

Take a body that throws std::bad_alloc. Under the present lines the exception leaves the child's block, and whatever exit status the parent finally sees belongs to a whole test run. Under the new lines the child catches it, prints what() to stderr and exits with kThrew, which is 97, so the parent gets 97 and its folder is intact.

I put the try block inside the child branch, around the watcher, the limit and the body together. Wrapping only the body passed by the heavy-page test would be smaller, but every later caller would have to remember to do the same, and the thread constructor would stay uncovered. Marking a function noexcept would also stop the unwinding, but it would report a plain death and lose the difference between a thrown exception and a signal.

The second fault is in the parent. The loop repeats waitpid while errno is EINTR and then goes straight on to WIFEXITED(status), with status initialised to 0. If waitpid fails for another reason, such as ECHILD, status is still 0. That value decodes as a normal exit with code 0, so RunWithinMemory returns 0 and the caller reads success. The new lines keep what waitpid returned and answer kNoResult, which is -2, unless it is the child's pid.

The value -2 already stands for a failed fork, and both cases mean the same to a caller: there is no result to judge. I give names to -1 and -2 next to the existing constants, and the heavy-page message now explains kThrew and kNoResult too. The numeric values of the existing outcomes stay as they are.

The poppler helpers have the same weakness in a milder form. PopplerWords takes the output of Run without looking at the status, so a pdftotext that is missing or rejects the file yields an empty vector. A check that a page has no words is then met by a reader that read nothing. PopplerCropBoxes does look at the status, but it returns an empty list without giving the reason, and the comparison that follows shows only a missing list of boxes.

Both now go through ReaderOutput, which records a non-fatal failure with the command, the status and the output, and returns an empty string. For a path that does not exist, PopplerWords today returns no words and nothing else happens. With the new lines it still returns no words, but the test fails and the message names pdftotext. I prefer a non-fatal failure because both helpers return a value, and the fatal GoogleTest macros only work in functions that return void.

Deflate returns an empty string when compress2 does not answer Z_OK. The page of 900,000 squares would then be written with an empty stream, and splitting an empty page within the limit proves nothing about heavy content. Throwing std::runtime_error ends the test with a message, which is also how the shared test helpers treat a missing corpus file.

The helper needs tests of its own, since nothing would otherwise notice if it stopped limiting anything. One table covers how a child can end: it returns 7, it takes 16 megabytes within a limit of 256, it throws a standard exception or a plain int, or it is ended by SIGKILL. After the table, a file in the test's TempDir must still hold its text. That check pins down that no child unwound into the test.

The other test runs a body that tries to take 512 megabytes under a limit of 64, once in blocks of 1 KB and once in blocks of 1 MB. I use both sizes because the existing comment explains that small blocks can escape RLIMIT_AS under AddressSanitizer, where the watcher has to step in. The exact result depends on the build and on which guard acts first: kOverMemory, kThrew, a death by signal or a sanitizer's own exit code are all possible. I therefore only require that the result is not 0, and that it is neither kNoLimit nor kNoResult, which would mean that the limit was never tried.

For the readers, EXPECT_NONFATAL_FAILURE from gtest-spi.h expresses the requirement directly: reading a file that does not exist must produce one failure, and its text must name the program. It holds even where poppler is not installed, since Run then reports -1. What remains to be checked is that pdftotext exits with 0 on the files the tests read successfully today, which its ordinary behaviour makes very probable.

@@ -9,16 +9,19 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <fstream>
 #include <functional>
 #include <memory>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "FzDocTestSupport.h"
@@ -48,7 +51,7 @@
     std::string out(size, '\0');
     if (compress2(reinterpret_cast<Bytef*>(&out[0]), &size, reinterpret_cast<const Bytef*>(data.data()),
                   static_cast<uLong>(data.size()), Z_BEST_SPEED) != Z_OK)
-        return std::string();
+        throw std::runtime_error("cannot compress the page content"); // an empty page would prove nothing
     out.resize(size);
     return out;
 }
@@ -107,48 +110,85 @@
 
 constexpr int kOverMemory = 99;
 constexpr int kNoLimit = 98;
+constexpr int kThrew = 97;
+constexpr int kDied = -1;
+constexpr int kNoResult = -2;
 
 // Runs `body` in a child process that may take `megabytes` beyond what it held at the start.
 // RLIMIT_AS bounds its address space; AddressSanitizer's allocator puts small blocks into space
 // it reserved at start, out of that limit's sight, so a watcher also stops the child
 // (kOverMemory) once its resident set has grown by as much. The result is the body's result,
-// -1 when the child died (a refused allocation aborts under the sanitizers).
+// kThrew when an exception left it (a refused allocation throws in a plain build), kDied when a
+// signal ended the child (a refused allocation aborts under the sanitizers), kNoResult when
+// there was no child or its status could not be had.
 int RunWithinMemory(long long megabytes, const std::function<int()>& body)
 {
     std::fflush(nullptr);
     const pid_t pid = fork();
     if (pid < 0)
-        return -2;
+        return kNoResult;
     if (pid == 0) {
-        const long long limit = megabytes << 20;
-        const long long resident = Statm(1);
-        std::thread([resident, limit] {
-            for (;;) {
-                if (Statm(1) - resident > limit)
-                    _exit(kOverMemory);
-                usleep(1000);
-            }
-        }).detach();
-        rlimit space;
-        space.rlim_cur = space.rlim_max = static_cast<rlim_t>(Statm(0) + limit);
-        if (setrlimit(RLIMIT_AS, &space) != 0)
-            _exit(kNoLimit);
-        _exit(body());
+        // No exception may leave the child: it would unwind the test's frames here too, remove
+        // the folder the parent still uses, and go on as a second copy of the test program.
+        try {
+            const long long limit = megabytes << 20;
+            const long long resident = Statm(1);
+            std::thread([resident, limit] {
+                for (;;) {
+                    if (Statm(1) - resident > limit)
+                        _exit(kOverMemory);
+                    usleep(1000);
+                }
+            }).detach();
+            rlimit space;
+            space.rlim_cur = space.rlim_max = static_cast<rlim_t>(Statm(0) + limit);
+            if (setrlimit(RLIMIT_AS, &space) != 0)
+                _exit(kNoLimit);
+            _exit(body());
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "the limited child threw: %s\n", e.what());
+        } catch (...) {
+            std::fprintf(stderr, "the limited child threw\n");
+        }
+        _exit(kThrew);
     }
     int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    pid_t waited;
+    while ((waited = waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
+    }
+    if (waited != pid)
+        return kNoResult; // the status is still 0, which would read as success
+    return WIFEXITED(status) ? WEXITSTATUS(status) : kDied;
+}
+
+// Takes and fills `megabytes` in blocks of `blockSize` bytes, all held at once; 0 when it got them.
+int TakeMemory(size_t megabytes, size_t blockSize)
+{
+    std::vector<std::string> blocks;
+    for (size_t taken = 0; taken < (megabytes << 20); taken += blockSize)
+        blocks.emplace_back(blockSize, 'x');
+    return blocks.empty() ? 1 : 0;
+}
+
+// The output of a reader that has to succeed: a failed run fails the test, rather than reading
+// as a file without boxes or words.
+std::string ReaderOutput(const std::vector<std::string>& argv)
+{
+    const fzdoctest::RunResult r = fzdoctest::Run(argv);
+    if (r.status == 0)
+        return r.output;
+    std::string command;
+    for (const std::string& a : argv)
+        command += a + " ";
+    ADD_FAILURE() << command << "-> " << r.status << "\n" << r.output;
+    return std::string();
 }
 
 // The CropBox of every page as poppler reads it, rounded: x0 y0 x1 y1.
 std::vector<std::vector<int>> PopplerCropBoxes(const std::string& path)
 {
     std::vector<std::vector<int>> boxes;
-    fzdoctest::RunResult r = fzdoctest::Run({"pdfinfo", "-box", "-f", "1", "-l", "1000", path});
-    if (r.status != 0)
-        return boxes;
-    std::istringstream in(r.output);
+    std::istringstream in(ReaderOutput({"pdfinfo", "-box", "-f", "1", "-l", "1000", path}));
     std::string line;
     while (std::getline(in, line)) {
         const size_t at = line.find(" CropBox:");
@@ -172,6 +212,42 @@
 }
 
 } // namespace
+
+TEST(PdfDocumentSplitBounds, TheLimitedChildReportsHowItEnded)
+{
+    fzdoctest::TempDir dir;
+    const std::string kept = dir.File("kept.txt");
+    ASSERT_TRUE(fzdoctest::WriteFile(kept, "kept"));
+    const struct {
+        const char* name;
+        std::function<int()> body;
+        int result;
+    } cases[] = {
+        {"returns", [] { return 7; }, 7},
+        {"takes memory within the limit", [] { return TakeMemory(16, 1024); }, 0},
+        {"throws an exception", []() -> int { throw std::runtime_error("refused"); }, kThrew},
+        {"throws a number", []() -> int { throw 1; }, kThrew},
+        {"is killed", [] { return std::raise(SIGKILL); }, kDied},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.result, RunWithinMemory(256, c.body));
+    }
+    EXPECT_EQ("kept", fzdoctest::ReadFile(kept)) << "a child unwound into the test and removed its folder";
+}
+
+TEST(PdfDocumentSplitBounds, TheMemoryLimitStopsABodyThatTakesMore)
+{
+    // Small blocks and large ones: under a sanitizer the watcher stops the first, the limit of
+    // the address space the second. How the child ends depends on the build.
+    for (size_t blockSize : {size_t(1) << 10, size_t(1) << 20}) {
+        SCOPED_TRACE("blocks of " + std::to_string(blockSize));
+        const int result = RunWithinMemory(64, [blockSize] { return TakeMemory(512, blockSize); });
+        EXPECT_NE(0, result) << "the body got all it asked for";
+        EXPECT_NE(kNoLimit, result);
+        EXPECT_NE(kNoResult, result);
+    }
+}
 
 TEST(PdfDocumentSplitBounds, HeavyPagesSplitWithinAMemoryLimit)
 {
@@ -221,7 +297,8 @@
             return doc->Save(saved, options) ? 0 : 5;
         });
         EXPECT_EQ(0, result) << "1 open, 2 split, 3 pages left parsed, 4 page count, 5 save, " << kOverMemory
-                             << " memory, " << kNoLimit << " no limit, -1 died";
+                             << " memory, " << kNoLimit << " no limit, " << kThrew << " threw, " << kDied
+                             << " died, " << kNoResult << " no result";
         if (result != 0)
             continue;
         EXPECT_TRUE(fzdoctest::QpdfChecks(saved));
@@ -343,7 +420,7 @@
     std::vector<std::string> argv = {"pdftotext", "-q", "-bbox", "-f", n, "-l", n, path, "-"};
     if (cropBox)
         argv.insert(argv.begin() + 3, "-cropbox");
-    std::istringstream in(fzdoctest::Run(argv).output);
+    std::istringstream in(ReaderOutput(argv));
     std::vector<PlacedWord> words;
     std::string line;
     while (std::getline(in, line)) {
@@ -501,6 +578,14 @@
             EXPECT_LE(imagetest::DifferingShare(clipped, media, 24), 0.002);
         }
     }
+}
+
+TEST(PdfDocumentSplitBounds, AReaderThatFailsIsNotAnEmptyPage)
+{
+    fzdoctest::TempDir dir;
+    const std::string missing = dir.File("missing.pdf");
+    EXPECT_NONFATAL_FAILURE(PopplerCropBoxes(missing), "pdfinfo");
+    EXPECT_NONFATAL_FAILURE(PopplerWords(missing, 1), "pdftotext");
 }
 
 TEST(PdfDocumentSplitBounds, PartsShareNoStreamTheyChange)
